The main window tests leave saving a recording mostly unchecked. The test for a failed save runs in a window that has recorded nothing, so it passes on the "nothing recorded" refusal and says nothing about a copy that cannot be written. No test here saves a recording successfully. Please make the failed-save test use a real recording. Also cover saving an opened recording with its samples, rate and positions intact, saving a finished run and then closing without the unsaved-recording question, and the save entry being offered once a recording is open. Losing a measurement silently is the worst failure here.

The weakest point is FailedSaveTellsTheUser. It starts the windows and calls SaveRecording straight away with a path in a folder that does not exist. At that moment the window has neither run a measurement nor opened a file. SaveRecording is documented to tell the user in two situations: when the copy fails, and when nothing has been recorded yet. The present call falls into the second one, so the unusable path probably plays no part in the result.

The two assertions that follow cannot reveal this. They require one message and the caption "Save recording", and a refusal for an empty recording gives one message as well, most likely under the same caption. The test also ignores the Boolean result of SaveRecording. If the copy failed silently and returned true, this test would still pass as long as the empty-recording refusal worked.

The remedy is to give the window a real recording first. WriteRecording and Noise already produce one, and 144384 samples at 48000 Hz with the positions 48128, 96256 and 144384 make one complete cycle. After opening it I assert HasRecording and an empty message list before the save, so the single message afterwards can only come from the failed copy. I also check that the result is false and that HasRecording still holds, because a user whose chosen folder is bad must be able to try another one. Comparing the message text would be another way to separate the two refusals, but it would tie the test to wording, whereas HasRecording states the precondition directly.

A failing save is only half of the contract, so I want a successful one too. For an opened recording the strongest check is to read the saved file back independently of the window. With p1 = 22016, p2 = 66048 and p3 = 110080 at 44100 Hz, two cycles are 220160 samples. ReadSamples on the saved copy must return exactly that vector, and the header must give the rate 44100 and the same three positions. The rate differs from the 48000 that the window starts with, so a copy that took its rate from the edit field would be caught.

I considered reopening the saved file in the same window and looking at the store instead. That is weaker, because the store already holds the same rate and positions from the first opening, and an opening that did nothing would satisfy the checks. Reading the header through TSMPfile avoids this. I convert the position items with std::stoi, so the test depends on their values and not on how the text is laid out.

A recording made by a run has one more property: it counts as unsaved until it is saved, and closing the window then asks about it. The existing closing test covers the question being asked. The complement is a run that is stopped, saved and then closed. Unsaved must be true after the stop and false after the save, and the texts of the message boxes must not contain kUnsavedQuestion. I wait until FrameIndex is above 10 before stopping, as the closing test does. With blocks of 256 samples, the saved file must then hold more than 2560 samples. An exact count would depend on how the simulated room delivers its buffers, so a lower bound is the right check.

The 44100 Hz opening test is a good place for the menu state. It ends with the time axes and does not look at whether saving is offered. After file1Click, savefileaction must be enabled, and Unsaved must be false, since an opened file is not a run of this program and should not raise the question at closing.

None of this needs support beyond what the fixture and the headers already provide. The files go into TempDir, which the fixture removes at the end, and the added waiting is one short run. What still has to be confirmed by running the tests is that the failed copy uses the caption that the existing assertion expects; I expect it does, because that assertion was plainly meant for this case.

@@ -190,6 +190,10 @@
     // One cycle on the time axes: 110080 / 44100, about 2.496 s.
     EXPECT_DOUBLE_EQ(Form1->taxis->MaxHiValue(), p3 / 44100.0);
     EXPECT_DOUBLE_EQ(Form2->taxis->HiValue(), p3 / 44100.0);
+    // Saving is offered now, but an opened file is not an unsaved run.
+    Form1->file1Click();
+    EXPECT_TRUE(Form1->savefileaction->isEnabled());
+    EXPECT_FALSE(Form1->Unsaved());
 }
 
 TEST_F(MainWindow, OpeningBadRecordingsRaisesClearly) {
@@ -243,6 +247,25 @@
         0u);
 }
 
+TEST_F(MainWindow, SavedCopyOfAnOpenedRecordingIsComplete) {
+    StartForms("room:t60=0.5,pace=fast");
+    const int32_t p1 = 86 * 256, p2 = p1 + 172 * 256, p3 = p2 + 172 * 256;
+    const std::vector<int16_t> samples = Noise(2 * p3);
+    WriteRecording(TempDir() + "/cd.ravlon", 44100, p1, p2, p3, samples);
+    Form1->OpenRecording(TempDir() + "/cd.ravlon");
+    std::string saved = TempDir() + "/copy.ravlon";
+    ASSERT_TRUE(Form1->SaveRecording(saved));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadSamples(saved), samples);
+    // The header is read from the file: the store has these values from the opening already.
+    TSMPfile f;
+    ASSERT_TRUE(f.open_file(saved, true));
+    EXPECT_DOUBLE_EQ(f.sftot(), 44100);
+    EXPECT_EQ(std::stoi(f.get_item("pos1")), p1);
+    EXPECT_EQ(std::stoi(f.get_item("pos2")), p2);
+    EXPECT_EQ(std::stoi(f.get_item("pos3")), p3);
+}
+
 TEST_F(MainWindow, OpeningIsRefusedDuringARun) {
     StartForms("room:t60=0.5,pace=fast");
     std::string name = TempDir() + "/r.ravlon";
@@ -262,9 +285,17 @@
 
 TEST_F(MainWindow, FailedSaveTellsTheUser) {
     StartForms("room:t60=0.5,pace=fast");
-    Form1->SaveRecording(TempDir() + "/no/such/folder/x.ravlon");
+    // With a recording open it is the copy that fails, not the check for an empty recording.
+    std::string name = TempDir() + "/r.ravlon";
+    WriteRecording(name, 48000, 48128, 96256, 144384, Noise(144384));
+    Form1->OpenRecording(name);
+    ASSERT_TRUE(Form1->HasRecording());
+    ASSERT_TRUE(messages.empty());
+    EXPECT_FALSE(Form1->SaveRecording(TempDir() + "/no/such/folder/x.ravlon"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, "Save recording");
+    // The recording is still there to be saved elsewhere.
+    EXPECT_TRUE(Form1->HasRecording());
 }
 
 TEST_F(MainWindow, ClosingDuringARunStopsAndRemovesTheTemporaryFile) {
@@ -283,6 +314,21 @@
     EXPECT_FALSE(std::filesystem::exists(tmp));
 }
 
+TEST_F(MainWindow, ClosingAfterSavingTheRunAsksNothing) {
+    StartForms("room:t60=0.5,pace=fast");
+    PressRun();
+    ASSERT_TRUE(WaitFor([this] { return Form1->Store().FrameIndex() > 10; }));
+    Form1->RunAction->trigger();
+    EXPECT_TRUE(Form1->Unsaved());
+    std::string saved = TempDir() + "/run.ravlon";
+    ASSERT_TRUE(Form1->SaveRecording(saved));
+    EXPECT_FALSE(Form1->Unsaved());
+    // At least the analysed blocks of 256 samples are in the file.
+    EXPECT_GT(ReadSamples(saved).size(), 10u * 256u);
+    Form1->close();
+    EXPECT_EQ(MessageTexts().find(kUnsavedQuestion), std::string::npos);
+}
+
 TEST_F(MainWindow, ShowActionsAndClosingViews) {
     StartForms("room:t60=0.5,pace=fast");
     Form1->ShowT60Action->trigger();
